The tests for reading an input open each `Input` once and never use the same one for a second name. The class promises that opening an input which is already open closes the old one first, and nothing checks that. Please cover it: a second file after a half-read one, a refused open on an input that was open, and standard input left for another input and taken up again, or found closed. A slip here would read the wrong bytes, leak descriptors or close standard input, and the present tests would still pass.

The contract of `Input::open` has a part that these tests leave alone: an open input is closed first. The `Input` objects here are opened once, read or refused, and destroyed. If `open` forgot to let go of the old descriptor, or kept the old one after a refusal, the present checks would still pass. The behaviour is probably right today, so what is missing is the proof and not a repair.

The loop over `cases` shows the gap well. It makes a fresh `Input`, calls `open(c.name)` and compares the errno. For the missing file that gives `ENOENT`, and the check ends there. A fresh input has nothing to lose, so the loop cannot tell whether a refused `open` leaves an earlier input in place. A caller that ignored the errno would then go on reading the previous file under the new name.

I keep that check as it is and add a second input beside it, which is first opened on `/dev/zero`. For the missing file, the second `open` must again give `ENOENT`, and a read of one byte must then give `EBADF`, which is what the header promises for an input that is not open. I choose `/dev/zero` because it never ends. If the old input were still there, the read would return one byte and no error, so the failure would be plain. With an ordinary short file, a leftover input could also be at its end, which is harder to tell apart.

The same place also asks whether the refusal costs a descriptor. The folder is the interesting case, because a plain read-only open of a folder succeeds on POSIX, so the implementation probably has to open it, see what it is and close it again. Comparing the free descriptor before the first open and after the refusal covers that. Finally the refused input opens `/dev/zero` again and reads one byte, so a refusal does not spoil the object for later use.

To see descriptors at all I need a small helper. POSIX gives a new descriptor the lowest free number, so opening `/dev/null` and closing it at once tells which number is free. `lowest_free_descriptor` does that and returns -1 when the probe itself fails. The alternative is to list `/proc/self/fd`, but that means reading a folder, which itself uses a descriptor, and the answer would be no better. `Input` does not expose its handle, and adding an accessor to the class only for a test would be wrong.

The main case is a new test with two files, `first` holding "first bytes" and `second` holding "second". One read of 5 bytes gives "first", so the first file is left half read. Opening `second` on the same object must then give "second" and nothing from the other file. Opening `first` again must give the whole of "first bytes", because a new open starts at the first byte and not at the sixth.

Descriptor numbers are checked along the way in that test. Suppose 3 is free before anything is opened. While `first` is open, the lowest free number must be greater than 3, which also shows that the probe really notices an open input. After `second` is opened, the number must be the same as it was while `first` was open. If the old descriptor leaked, 3 would stay taken, the new file would take the next free number, and the probe would move further up.

Letting go happens in two ways, and I want both checked. An explicit `close()` must bring the free number back to where it began. Then the object is opened once more and goes out of scope, so that the destructor has something to close, and the number must be back again. That the object opens again after `close()` is checked by the same lines.

Standard input needs its own cases, because it is the one descriptor that `Input` must not close. The new child gets a pipe holding "piped" and reads 3 bytes from it, which are "pip". The same input then opens `/dev/null`, which ends at once, and after that opens "-" again. What is left must be exactly "ed", followed by the end without an error.

That sequence catches a mistake which a plain `fcntl` check would miss. If moving on to `/dev/null` closed standard input, descriptor 0 would be the lowest free number, and `/dev/null` would take it. Descriptor 0 would then look open while being the wrong thing. Reading the remaining "ed" proves that the pipe is still behind it. I still end with `fcntl` after an explicit `close()`, since that is the moment when a wrong close would leave the number empty. Each failing step returns its own status, so the exit code names the step.

The last case is standard input closed when the program started. The child just before the pipe case checks that `open("-")` gives `EBADF` on a fresh input. I add a child whose input is first on `/dev/zero`. The answer must still be `EBADF`, and a read afterwards must be `EBADF` too. An early return that refused "-" before closing the old input would show up here as a byte read from `/dev/zero`.

The checks inside the children use fixed device names rather than files in a temporary folder. `in_child` takes a plain function pointer, so its lambdas cannot capture a path. Widening it to `std::function` would work, but it is not worth it when `/dev/null` and `/dev/zero` say all that is needed. The files with real contents stay in the test that runs in the parent, where a path is easy to pass.

Nothing existing is dropped or loosened, and no new header is needed, since `open`, `close`, `pipe` and `fcntl` come from those already included. The opening comment lists what the tests cover, so it gains the input opened again. One thing still has to be checked when this runs: the descriptor comparisons assume that no other thread in the test program opens files meanwhile. That is probably so for an ordinary GoogleTest program.

@@ -1,6 +1,6 @@
 // Reading an input through the platform layer over POSIX: every byte, one read at a time, and
 // what a folder, a missing file, a name too long, a closed standard input and a failing read
-// give.
+// give; and an input opened again, which reads the new one and keeps nothing of the old.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,13 @@
     EXPECT_LE(got.size, size);
     all.append(block, 0, got.size);
   }
+}
+
+// The number the next descriptor opened will get, or -1: it moves when one is left open.
+int lowest_free_descriptor() {
+  const int probe = ::open("/dev/null", O_RDONLY);
+  if (probe >= 0) ::close(probe);
+  return probe;
 }
 
 // Runs check in a child whose standard input is replaced (or closed, for -1) before
@@ -89,6 +96,16 @@
   for (const Case& c : cases) {
     Input input;
     EXPECT_EQ(input.open(c.name), c.error) << c.name.substr(0, 80);
+    // An input that was open is closed all the same, and can be opened again.
+    const int free_before = lowest_free_descriptor();
+    Input used;
+    ASSERT_EQ(used.open("/dev/zero"), 0);
+    EXPECT_EQ(used.open(c.name), c.error) << c.name.substr(0, 80);
+    char byte;
+    EXPECT_EQ(used.read(&byte, 1).error, EBADF) << c.name.substr(0, 80);
+    EXPECT_EQ(lowest_free_descriptor(), free_before) << c.name.substr(0, 80);
+    ASSERT_EQ(used.open("/dev/zero"), 0);
+    EXPECT_EQ(used.read(&byte, 1).size, 1U) << c.name.substr(0, 80);
   }
   // Reading a process's memory from address 0 fails.
   Input memory;
@@ -102,12 +119,55 @@
   EXPECT_EQ(memory.read(&byte, 1).error, EBADF);
 }
 
+TEST(Input, AnInputOpenedAgainReadsTheNewOneAndLetsTheOldOneGo) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.path("first"), "first bytes");
+  testkit::write_file(dir.path("second"), "second");
+  const int free_before = lowest_free_descriptor();
+  ASSERT_GE(free_before, 0);
+  {
+    Input input;
+    ASSERT_EQ(input.open(dir.path("first")), 0);
+    const int free_while_open = lowest_free_descriptor();
+    EXPECT_GT(free_while_open, free_before);
+    char block[5];
+    const Read got = input.read(block, sizeof block);
+    ASSERT_EQ(got.error, 0);
+    EXPECT_EQ(std::string(block, got.size), "first");
+    // Another file, from its first byte, and no descriptor more than before.
+    ASSERT_EQ(input.open(dir.path("second")), 0);
+    EXPECT_EQ(lowest_free_descriptor(), free_while_open);
+    int error = -1;
+    EXPECT_EQ(read_to_end(input, 4, error), "second");
+    EXPECT_EQ(error, 0);
+    // The file left half read starts over.
+    ASSERT_EQ(input.open(dir.path("first")), 0);
+    EXPECT_EQ(read_to_end(input, 4, error), "first bytes");
+    EXPECT_EQ(error, 0);
+    // Closed by close(), then opened once more for the destructor to close.
+    input.close();
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
+    ASSERT_EQ(input.open(dir.path("second")), 0);
+  }
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
+}
+
 TEST(Input, StandardInputIsReadAndNeverClosedAndAClosedOneIsRefused) {
   // Closed when the program started: EBADF, never /dev/null.
   EXPECT_EQ(in_child(-1,
                      [] {
                        Input input;
                        return input.open("-") == EBADF ? 0 : 1;
+                     }),
+            0);
+  // The same on an input that was open, which does not go on with what it had.
+  EXPECT_EQ(in_child(-1,
+                     [] {
+                       Input input;
+                       if (input.open("/dev/zero") != 0) return 1;
+                       if (input.open("-") != EBADF) return 2;
+                       char byte;
+                       return input.read(&byte, 1).error == EBADF ? 0 : 3;
                      }),
             0);
   // From a pipe: what the writer wrote, then the end; and standard input stays open.
@@ -127,6 +187,27 @@
                      }),
             0);
   ::close(ends[0]);
+  // Left for another input and taken up again: the rest of the pipe is still there.
+  int again[2];
+  ASSERT_EQ(::pipe(again), 0);
+  ASSERT_EQ(::write(again[1], "piped", 5), 5);
+  ::close(again[1]);
+  EXPECT_EQ(in_child(again[0],
+                     [] {
+                       Input input;
+                       char block[3];
+                       if (input.open("-") != 0) return 1;
+                       if (input.read(block, sizeof block).size != 3) return 2;
+                       int error = -1;
+                       if (input.open("/dev/null") != 0) return 3;
+                       if (read_to_end(input, 3, error) != "" || error != 0) return 4;
+                       if (input.open("-") != 0) return 5;
+                       if (read_to_end(input, 3, error) != "ed" || error != 0) return 6;
+                       input.close();
+                       return ::fcntl(STDIN_FILENO, F_GETFD) == -1 ? 7 : 0;
+                     }),
+            0);
+  ::close(again[0]);
   // A folder as standard input is still a folder.
   const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
